The replay leaves out colliders on or below a Rigidbody unless their object is an interactable. A crate that falls or gets pushed during a run is therefore missing from the replay, and the player seems to collide with empty air. Colliders of this kind that are active when the scene is described should appear in the replay. They should have the same look as static colliders, follow their position, rotation and size from sample to sample, and be hidden while they are switched off or no longer exist. Static colliders, interactables and the player's body should look as they do now.

The gap is a single early return in AddColliders. After interactables have been dealt with, any collider whose object has a Rigidbody on itself or on a parent is passed over. The comment there gives the reason: the rest of the function writes one pose for the whole run, so a body moved by physics would stay where it began. Leaving it out avoids showing a wrong position, but the replay then shows nothing where something solid was.

That matters because a replay is read to understand why a run went the way it did. If the player stops against a crate or stands on a plank that physics moves, those objects are part of the explanation. Drawing them at their starting place would be worse than omitting them, so the fix has to give them a pose that changes over time.

ReplayTracks already supports this. AddSampled takes a node and a function that fills in its pose at every sample, and the player's body capsule uses it already. A collider under a Rigidbody can have the same kind of node, with a function that reads the collider anew each time. The look needs no new rules: name, role, layer, colour and opacity are computed before the pose is decided, so both sorts of collider can share that code and differ only in the last call.

The obvious alternative is AddObject for the collider's object with the shape as a fixed child below it. I decide against it because of scale. Below an object's node the shape takes on the object's scale on every axis, so a sphere under scale (1, 2, 3) would be drawn as an ellipsoid, while the present static code deliberately uses the largest factor to keep it round. A fixed child also could not disappear when only its collider is switched off. A node at the top with a world pose avoids both problems.

The world pose is currently worked out inline at the end of AddColliders, where only the static case can use it. I move it into PlaceInWorld, which takes the shape and the local pose that ColliderShape has filled and turns both into world values. The static branch calls it once and the sampling function calls it at each sample. One set of scaling rules means that a crate and a wall with the same collider and the same scale get the same size.

For static colliders the arithmetic stays the same. A sphere of radius 0.5 under scale (1, 2, 3) gets a scale of 1.5 before and after. A capsule of radius 0.5 and height 2 under scale (1, 3, 2) still gets radius 1 and height 6 in its shape, with its pose scale left at 1. The only difference is that the local pose is now changed in place instead of a second pose being filled.

Capsules need more care in the moving case. Their size lives in the shape, and the mesh is built once from the first values, so a later size can be expressed only relative to that mesh. AddBody already does this: width goes into the x and z scale, and the change in height goes into stretch. I pull that calculation out as FitCapsule, which takes the first size and the current one with radius in x and height in y, just as ReplayShape stores them.

As an example, the capsule from above starts with a world size of radius 1 and height 6. While its object keeps its scale, the width factor is 1 and the stretch is 0, so only position and rotation change. If the object shrinks to scale (0.5, 1.5, 1), the world radius becomes 0.5 and the height 3. That gives a width factor of 0.5 and a stretch of -3. Boxes and spheres do not need this step, because their unit shapes take their whole size from the pose scale.

AddBody must keep its results. It now passes its first radius and height as the node's shape size instead of two separate floats, and the formula is the same. With radius 0.3, a height going from 1.8 to 1.2 still gives a stretch of -0.6, and a height of 0.4 still gives -1.2. Its guard against a missing, disabled or zero-radius capsule stays in front of the division, so in those cases the position is still not written.

Now the main case. Take a unit BoxCollider centred on an object with uniform scale 0.5 and a Rigidbody, falling from y = 2 to y = 0.25. Under the present lines the function returns before a node exists, so the replay holds nothing for it. Under the new lines there is one collider node with a pose scale of 0.5 on each axis, and its y position goes from 2 to 0.25 as the samples are taken. If the box tips over on landing, its rotation follows too.

The sampling function outlives the call that creates it, so it holds an engine::Ref to the collider and a copy of the first size. When the Ref comes back empty or the collider is not active and enabled, the pose is reset and its scale set to 0, which hides the shape for that sample. If the collider is switched on again, it reappears at its current place. A capsule whose first radius is 0 has no mesh to scale, so it stays hidden instead of causing a division by zero. The function builds no strings or containers, which respects the rule that sampling does not allocate.

The order of the tests in AddColliders still matters. An interactable with a Rigidbody has to be caught first, because its object's node carries the focus marker and already follows the object. The comment at that place explains the order by saying a movable interactable would otherwise not be drawn, which would no longer be true, so I reword it. A child collider that is not itself interactable but sits below a Rigidbody now gets its own moving node, so compound bodies show those parts as well.

Some consequences are worth knowing. The replay gains nodes in scenes with such bodies, and each of them costs some work per sample. A kinematic Rigidbody counts as well, which is right, since it is usually moved by script. The player's colliders are probably excluded already by the hierarchy check earlier in AddColliders. It should still be checked that the body collider always sits below the character, since otherwise it would now be drawn twice. The class description in ReplayScene.h speaks of static colliders only and should be widened when that header is next touched.

A test should load a scene with a box under a Rigidbody, sample it at two positions and expect one collider node whose position and rotation differ as the object's do. Disabling the collider should give a scale of 0, and enabling it again should bring the size back. A sphere under uneven scale should stay round, and the capsule above should give the factor 0.5 and the stretch of -3. Finally, a static collider should still report IsSampled as false, and a movable interactable should still have one node for its object and one focus marker.

@@ -2,10 +2,11 @@
  * Fills ReplayTracks with the nodes that show a scene: colliders and interactables first, then the
  * player's head, hands, rays, body and bones. Describe runs this and gives each node its look and
  * its place, either a scene object to follow, a fixed pose or a function that works out the pose
- * when sampled. Those functions outlive the calls that create them, so they hold engine::Ref
- * handles and copied values. MarkFocus is a separate step that turns the event log into the
- * showing and hiding of focus markers; it finds them by name, so it needs the nodes Describe has
- * added.
+ * when sampled. A collider on or below a Rigidbody can be moved by physics, so unless it shows an
+ * interactable it is given such a function; other colliders keep a fixed pose. The functions
+ * outlive the calls that create them, so they hold engine::Ref handles and copied values.
+ * MarkFocus is a separate step that turns the event log into the showing and hiding of focus
+ * markers; it finds them by name, so it needs the nodes Describe has added.
  */
 #include "sim/ReplayScene.h"
 
@@ -146,6 +147,38 @@
         return true;
     }
     return false;
+}
+
+// Turns the shape and pose that ColliderShape gave, in the object's frame, into those in the
+// world as they are now. The shape scales with the object as physics scales it.
+void PlaceInWorld(const physics::Collider& collider, ReplayShape& shape, ReplayPose& pose) {
+    const engine::Transform& transform = collider.GetTransform();
+    const engine::Vector3 scale = glm::abs(transform.LossyScale());
+    pose.position = transform.TransformPoint(pose.position);
+    pose.rotation = transform.Rotation();
+    // A box scales on each axis, while a sphere takes the largest factor to stay round: radius
+    // 0.5 under scale (1, 2, 3) becomes 1.5. A capsule is resized in its shape, so its ends
+    // stay round: radius 0.5 and height 2 under scale (1, 3, 2) become 1 and 6.
+    if (shape.kind == ReplayShape::Kind::Box) {
+        pose.scale *= scale;
+    } else if (shape.kind == ReplayShape::Kind::Sphere) {
+        pose.scale *= std::max({scale.x, scale.y, scale.z});
+    } else {
+        shape.size.x *= std::max(scale.x, scale.z);
+        shape.size.y *= scale.y;
+    }
+}
+
+// Gives a capsule node, whose mesh is built once from the size `first`, the size `now`. Both are
+// as in ReplayShape: radius in x, total height in y. The first radius must be above 0.
+void FitCapsule(const engine::Vector3& first, const engine::Vector3& now, ReplayPose& pose) {
+    // Width goes into the x and z scale and height into the stretch, in metres. With radius
+    // 0.3, going from height 1.8 to 1.2 gives a stretch of -0.6; at height 0.4 the floor of
+    // 0.6 gives -1.2, which uses up the straight part exactly.
+    const float across = now.x / first.x;
+    pose.scale = engine::Vector3(across, 1.0f, across);
+    // The straight part of the mesh grows; a capsule shorter than its width is a sphere.
+    pose.stretch = std::max(now.y, 2 * now.x) - std::max(first.y, 2 * first.x);
 }
 
 // The collider's type, as scene files name it: "Ray Cube#BoxCollider".
@@ -230,6 +263,35 @@
     tracks.AddFixed(marker, markerPose);
 }
 
+// A collider that physics can move. `node` holds its look and its shape at its present size in the
+// world; the world pose is worked out anew at every sample. The node has no parent: below its
+// object's node an uneven scale would flatten a sphere that physics keeps round.
+void AddMovingCollider(ReplayTracks& tracks, const ReplayNode& node, physics::Collider& collider) {
+    tracks.AddSampled(node, [moving = engine::Ref<physics::Collider>(&collider),
+                             first = node.shape.size](ReplayPose& pose) {
+        const physics::Collider* collider = moving.Get();
+        ReplayShape shape;
+        pose = ReplayPose{};
+        // A scale of 0 hides the shape while the collider is switched off, and for good once it
+        // no longer exists.
+        if (collider == nullptr || !collider->IsActiveAndEnabled() ||
+            !ColliderShape(*collider, shape, pose)) {
+            pose.scale = engine::Vector3(0.0f);
+            return;
+        }
+        PlaceInWorld(*collider, shape, pose);
+        // Boxes and spheres have their whole size in the pose's scale by now. A capsule's size is
+        // in its shape, and the mesh keeps the first one.
+        if (shape.kind == ReplayShape::Kind::Capsule) {
+            if (first.x > 0) {
+                FitCapsule(first, shape.size, pose);
+            } else {
+                pose.scale = engine::Vector3(0.0f);
+            }
+        }
+    });
+}
+
 void AddColliders(engine::Scene& scene, ReplayTracks& tracks, const engine::Transform* player) {
     // An object can have several colliders but gets one interactable node, shaped after the first
     // active collider the walk meets; this list keeps the later ones from adding it again.
@@ -242,8 +304,9 @@
             return;
         }
         engine::GameObject& object = collider.GetGameObject();
-        // This comes before the Rigidbody test so that a movable interactable is still drawn; its
-        // node follows the object instead of holding a fixed pose.
+        // An interactable gets a node for its object, which carries the focus marker and follows
+        // the object whether or not physics moves it. This comes before the Rigidbody test, which
+        // would give the collider a moving node without a marker.
         if (IsInteractable(object)) {
             if (std::find(interactablesDone.begin(), interactablesDone.end(), &object) ==
                 interactablesDone.end()) {
@@ -252,17 +315,11 @@
             }
             return;
         }
-        // The rest of this function writes a single pose for the whole run, which would leave a
-        // body moved by physics standing where it began.
-        if (object.GetComponentInParent<physics::Rigidbody>() != nullptr) {
-            return;
-        }
         ReplayNode node;
-        ReplayPose local;
-        if (!ColliderShape(collider, node.shape, local)) {
-            return;
-        }
-        const engine::Transform& transform = collider.GetTransform();
+        ReplayPose pose;
+        if (!ColliderShape(collider, node.shape, pose)) {
+            return;
+        }
         node.name = scene.PathOf(object) + "#" + ColliderType(collider);
         node.role = "collider";
         node.detail = std::to_string(collider.Layer());
@@ -273,23 +330,14 @@
                                 ? kTeleportColour
                                 : (collider.IsTrigger() ? kTriggerColour : SurfaceColour(collider));
         node.shape.opacity = collider.IsTrigger() ? 0.3f : 1.0f;
-        // Static: one world pose; the shape scales with the object as physics scales it.
-        const engine::Vector3 scale = glm::abs(transform.LossyScale());
-        ReplayPose world;
-        world.position = transform.TransformPoint(local.position);
-        world.rotation = transform.Rotation();
-        // A box scales on each axis, while a sphere takes the largest factor to stay round: radius
-        // 0.5 under scale (1, 2, 3) becomes 1.5. A capsule is resized in its shape, so its ends
-        // stay round: radius 0.5 and height 2 under scale (1, 3, 2) become 1 and 6.
-        if (node.shape.kind == ReplayShape::Kind::Box) {
-            world.scale = local.scale * scale;
-        } else if (node.shape.kind == ReplayShape::Kind::Sphere) {
-            world.scale = local.scale * std::max({scale.x, scale.y, scale.z});
+        PlaceInWorld(collider, node.shape, pose);
+        // A single pose for the whole run would leave a body moved by physics standing where it
+        // began, so only a static collider keeps the one worked out here.
+        if (object.GetComponentInParent<physics::Rigidbody>() != nullptr) {
+            AddMovingCollider(tracks, node, collider);
         } else {
-            node.shape.size.x *= std::max(scale.x, scale.z);
-            node.shape.size.y *= scale.y;
-        }
-        tracks.AddFixed(node, world);
+            tracks.AddFixed(node, pose);
+        }
     });
 }
 
@@ -417,28 +465,19 @@
     node.shape.size = engine::Vector3(capsule.Radius(), capsule.Height(), 0.0f);
     node.shape.colour = kBodyColour;
     node.shape.opacity = 0.2f;
-    // The mesh is built once from these first values. The pose function keeps copies of them
-    // because it describes later sizes relative to that mesh.
-    const float radius = capsule.Radius();
-    const float height = capsule.Height();
-    tracks.AddSampled(node, [body = engine::Ref<physics::CapsuleCollider>(&capsule), radius,
-                             height](ReplayPose& pose) {
+    // The mesh is built once from this first size. The pose function keeps a copy of it because
+    // it describes later sizes relative to that mesh.
+    tracks.AddSampled(node, [body = engine::Ref<physics::CapsuleCollider>(&capsule),
+                             first = node.shape.size](ReplayPose& pose) {
         const physics::CapsuleCollider* collider = body.Get();
-        // The radius test also keeps the division below from dividing by zero; a scale of 0 hides
-        // the capsule for that sample.
-        if (collider == nullptr || !collider->IsActiveAndEnabled() || !(radius > 0)) {
+        // The radius test also keeps FitCapsule from dividing by zero; a scale of 0 hides the
+        // capsule for that sample.
+        if (collider == nullptr || !collider->IsActiveAndEnabled() || !(first.x > 0)) {
             pose.scale = engine::Vector3(0.0f);
             return;
         }
-        // Width goes into the x and z scale and height into the stretch, in metres. With radius
-        // 0.3, going from height 1.8 to 1.2 gives a stretch of -0.6; at height 0.4 the floor of
-        // 0.6 gives -1.2, which uses up the straight part exactly.
-        const float across = collider->Radius() / radius;
         pose.position = collider->Center();
-        pose.scale = engine::Vector3(across, 1.0f, across);
-        // The straight part of the mesh grows; a capsule shorter than its width is a sphere.
-        pose.stretch =
-            std::max(collider->Height(), 2 * collider->Radius()) - std::max(height, 2 * radius);
+        FitCapsule(first, engine::Vector3(collider->Radius(), collider->Height(), 0.0f), pose);
     });
 }
 
